The codec dialog tests spell out the same steps for choosing a depth twice, once for the modeless dialog and once for the modal run, and only one of them explains why the selection notification is sent by hand. Both should share one explained version so they cannot drift apart. Test behaviour must stay the same.

Choosing a depth in dialog 129 takes two messages. CB_SETCURSEL moves the selection, and a WM_COMMAND carrying CBN_SELCHANGE tells the dialog about it, because CB_SETCURSEL does not notify the parent. CodecDialogTest::selectDepth does this for dialog_, and the handler in runCodec does the same for d. The comment explaining the second message stands only in selectDepth, so in runCodec it looks like something that could be dropped. If it were, the list would show the new depth while uiState().depth kept the old one.

The two copies differ in just the dialog handle and the source of the depth, so I want one free function, chooseListedDepth, that takes both as parameters. runCodec cannot call selectDepth, because it is a free function with no fixture object, and its dialog is the modal one that the driver hands over. I place the function ahead of CodecDialogTest in the unnamed namespace, where the member and the later runCodec can both reach it. The explanation moves there with the code. I keep selectDepth as a one-line wrapper around dialog_, so the tests that call it need no change.

The check for run.depth >= 0 stays in runCodec, since -1 meaning "leave the list alone" is a convention of that run and not of the list. With run.depth at 3, the present lines send CB_SETCURSEL with 3 and then CBN_SELCHANGE with the list's handle; the shared function sends the same two messages in the same order. With -1, neither version sends anything. selectDepth(2) likewise still selects index 2 in dialog_ and then notifies it.

No expectation changes, and I see no need for a new test. The tests that go through selectDepth and runCodec already exercise the function, and those that compare uiState().depth afterwards would probably fail if the notification were lost.

@@ -181,6 +181,17 @@
     std::filesystem::path folder_;
 };
 
+// Chooses a depth from the list of `dialog`, a dialog 129 of either kind, as the user would.
+void chooseListedDepth(HWND dialog, int32_t depth) {
+    HWND list = GetDlgItem(dialog, IDC_CODEC_DEPTH);
+    // The list holds "0" to "3" in that order, so a depth is also its index. CB_SETCURSEL does not
+    // notify the parent, so the CBN_SELCHANGE that a user's choice would cause is sent by hand;
+    // without it the list would change and uiState().depth would not.
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(depth), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CODEC_DEPTH, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
 // Dialog 129 as a modeless window owned by the main window, for checking states between clicks.
 class CodecDialogTest : public DialogTest {
 protected:
@@ -210,15 +221,7 @@
         return SendDlgItemMessageA(dialog_, IDC_CODEC_DEPTH, CB_GETCURSEL, 0, 0);
     }
     // Chooses a depth from the list as the user would.
-    void selectDepth(int32_t depth) {
-        HWND list = GetDlgItem(dialog_, IDC_CODEC_DEPTH);
-        // The list holds "0" to "3" in that order, so a depth is also its index. CB_SETCURSEL does
-        // not notify the parent, so the CBN_SELCHANGE that a user's choice would cause is sent by
-        // hand; without it the list would change and uiState().depth would not.
-        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(depth), 0);
-        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_CODEC_DEPTH, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-    }
+    void selectDepth(int32_t depth) { chooseListedDepth(dialog_, depth); }
     // The depth list's editable field.
     HWND depthField() const {
         // A drop-down combo box keeps its text in a child Edit control. The list without an
@@ -492,10 +495,7 @@
         // overwrite an output set before it. It also enables the button pressed at the end.
         clickItem(d, IDC_CODEC_BROWSE);
         if (run.depth >= 0) {
-            HWND list = GetDlgItem(d, IDC_CODEC_DEPTH);
-            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(run.depth), 0);
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_CODEC_DEPTH, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
+            chooseListedDepth(d, run.depth);
         }
         if (!run.output.empty()) {
             SetDlgItemTextA(d, IDC_CODEC_OUTPUT, run.output.c_str());
